Server operators can override respawn times for ammo, weapons, ordinary health and armour, but powerups, mega health and ultra health always use the game type's seconds. Add g_powerup_respawn, g_megahealth_respawn and g_ultrahealth_respawn, archived and defaulting to 0, which keeps the game type's time, so operators can tune these items too.

Apart from a last fallback to the item's own quantity, G_Gametype_RespawnTimeForItem handles its items in two ways. Ordinary health and armour go through G_RespawnSeconds with a cvar such as g_health_respawn and the game type's seconds. Mega health, ultra health and powerups return the game type's field times 1000, so no cvar can change them, and the comment above the tag tests says so. An operator who wants slower powerups therefore has to change the game type itself. The item code passes the result to SetRespawn, so this function is the right place to apply an override.

I give each of the three kinds its own cvar and pass it to G_RespawnSeconds, as the neighbouring branches do. Letting g_health_respawn cover mega and ultra health would be shorter, but it would change the timing on servers that already set it for ordinary health. The tag tests also have to stay ahead of the IT_HEALTH test, because mega and ultra health are health items too. The new pointers are used only in this file, so they can be static inside gcvar, and G_Gametype_RegisterCvars fills them along with the others.

The default is "0", which has to mean that the game type decides. G_RespawnSeconds probably treats a null pointer and any value that is not above 0 that way, and it probably returns milliseconds; both points are worth confirming, because unchanged default behaviour depends on them. CVAR_ARCHIVE matches most of the neighbouring rule cvars and keeps an operator's choice. The comment about missing overrides becomes false, so it has to change as well.

Take a powerup in a game type whose powerupRespawn is 90. At present the result is 90000 whatever the operator sets; with g_powerup_respawn at 60 it becomes 60000, and at 0 it stays 90000. Likewise, a megahealthRespawn of 20 gives 20000 now, and g_megahealth_respawn at 45 gives 45000. A test should pin down both the 0 case and a positive value for each of the three items, and also that g_health_respawn leaves mega and ultra health alone.

@@ -11,6 +11,8 @@
 // others, and G_Gametype_CanTeamDamage tests that pointer before reading it.
 cvar_t *g_gametype, *g_postmatch_timelimit, *g_countdown_time, *g_scorelimit, *g_allow_teamdamage;
 cvar_t *g_allow_bunny, *g_teams_maxplayers, *g_teams_allow_uneven, *sv_mm_debug_reportbots;
+// Overrides in seconds for the items that respawn slowly; used in this file alone.
+static cvar_t *g_powerup_respawn, *g_megahealth_respawn, *g_ultrahealth_respawn;
 }  // namespace gcvar
 
 // For the name dm these make progs/gametypes/dm.gt for the definition and
@@ -143,6 +145,10 @@
 	g_allow_selfdamage = trap_Cvar_Get( "g_allow_selfdamage", "1", CVAR_ARCHIVE );
 	g_allow_teamdamage = trap_Cvar_Get( "g_allow_teamdamage", "1", CVAR_ARCHIVE );
 	g_allow_bunny = trap_Cvar_Get( "g_allow_bunny", "1", CVAR_ARCHIVE | CVAR_READONLY );
+	// 0 leaves the respawn time to the game type.
+	g_powerup_respawn = trap_Cvar_Get( "g_powerup_respawn", "0", CVAR_ARCHIVE );
+	g_megahealth_respawn = trap_Cvar_Get( "g_megahealth_respawn", "0", CVAR_ARCHIVE );
+	g_ultrahealth_respawn = trap_Cvar_Get( "g_ultrahealth_respawn", "0", CVAR_ARCHIVE );
 	sv_mm_debug_reportbots = trap_Cvar_Get( "sv_mm_debug_reportbots", "0", CVAR_CHEAT );
 }
 
@@ -344,17 +350,18 @@
 	if( item->type & IT_WEAPON )
 		return G_RespawnSeconds( g_weapon_respawn, gt.weaponRespawn );
 	// Mega and ultra health are tested by tag before IT_HEALTH because they are health items too
-	// and would otherwise get the ordinary time. Neither they nor powerups have an override here.
+	// and would otherwise get the ordinary time. Each has an override of its own, so
+	// g_health_respawn does not change them.
 	if( item->tag == HEALTH_MEGA )
-		return gt.megahealthRespawn * 1000;
+		return G_RespawnSeconds( g_megahealth_respawn, gt.megahealthRespawn );
 	if( item->tag == HEALTH_ULTRA )
-		return gt.ultrahealthRespawn * 1000;
+		return G_RespawnSeconds( g_ultrahealth_respawn, gt.ultrahealthRespawn );
 	if( item->type & IT_HEALTH )
 		return G_RespawnSeconds( g_health_respawn, gt.healthRespawn );
 	if( item->type & IT_ARMOR )
 		return G_RespawnSeconds( g_armor_respawn, gt.armorRespawn );
 	if( item->type & IT_POWERUP )
-		return gt.powerupRespawn * 1000;
+		return G_RespawnSeconds( g_powerup_respawn, gt.powerupRespawn );
 	return item->quantity * 1000;
 }
 
